A kestrava-cli command that is cut short does not always end cleanly. A run started with a signal ignored, as under nohup, is still killed by it. The quit key and processor-time or file-size limits leave half-written temporary files behind, as do Ctrl+Break and closing the console on Windows. Ctrl+C on Windows ends with status 3, which scripts read as "not a weld-record download". A standard exception other than a memory shortage aborts the program. Ignored signals should stay ignored, these endings should clean up, Ctrl+C should give the system's own status, and such exceptions should give a message and status 1.

The code that deals with a run being cut short has two halves. One is the signal setup in `removeTemporariesOnSignals`, and the other is the `try` around `command.run(arguments)`. Both exist so that a half-written temporary file never outlives the run. Each of them has gaps, and together the gaps mean that an interrupted run can leave a file behind, die when it was told not to, or report a status with a different meaning.

The first gap is on POSIX. The loop installs `endOnSignal` for `SIGINT`, `SIGTERM`, `SIGPIPE` and `SIGHUP` without asking what each signal was set to before. An ignored signal is inherited across exec, and that is exactly how nohup works. By replacing `SIG_IGN` with a handler, the program undoes the choice of whoever started it.

Take a long decode started under nohup whose terminal is then closed. With the present lines `SIGHUP` arrives at `endOnSignal`, the temporary is removed, the disposition goes to `SIG_DFL`, and the raised signal kills the run. With the new lines `sigaction` reports `SIG_IGN` for `SIGHUP`, the loop moves on without installing anything, and the decode carries on after the terminal has gone.

The same rule has a visible effect on `SIGPIPE`. If the parent ignores it, a write to a closed pipe now fails with an error instead of ending the process. That is what the parent asked for, and `writeOut` and `finishOut` are declared to report failed writes, so the command should end through its ordinary fault path. Where `SIGPIPE` has its default disposition, the handler is installed as it is today.

The second gap is the list of signals. `SIGQUIT` comes from the terminal just as `SIGINT` does, and `SIGXCPU` and `SIGXFSZ` come from resource limits. All three end the process by default, and none of them has a handler. `SIGXFSZ` matters most here, because it is raised by writing past the file-size limit, which is precisely when a temporary is being written. I put the full set in a named array, so the loop reads simply and each group of signals has its reason beside it.

`endOnSignal` itself can stay as it is. It removes the temporaries, resets the disposition and raises the same signal again, so a run ended by `SIGQUIT` still ends by `SIGQUIT`, with a core file if the system is set to write one. `removeOpenTemporaries` is documented as safe in a signal handler, so calling it for three more signals brings no new risk.

On Windows the trouble is the exit status. `std::signal(SIGINT, endOnSignal)` leads to `std::raise` with the default action, and the C runtime defines that action as ending the program with exit code 3. In this program 3 is `kExitNotDownload`. A batch file that interrupts a listing with Ctrl+C and looks at the status therefore learns that the file is not a weld-record download. The comment above `endOnSignal` promises that the run ends as the signal would have ended it, and on Windows that is not true.

Calling `ExitProcess` from `endOnSignal` with a number of my choosing would avoid the 3, but I would have to imitate the system's status by hand. A console control handler is simpler. It removes the temporaries and returns `FALSE`, so the event goes on to the system's default handler, which ends the process with the status that any interrupted console program has. Ctrl+C then gives that control-C status instead of 3.

The console handler also covers Ctrl+Break and the closing of the console window, for which the present code registers nothing. I name those three events explicitly and let any other pass through untouched. Logoff and shutdown events mainly concern services, where the event need not mean that this process is about to end, so deleting its files on them would be wrong. `SIGTERM` loses its registration on Windows, but the system never sends it there; only a program's own `raise` could produce it. The handler runs on a thread of its own, as the runtime's `SIGINT` handler already does, so the race with the working thread is no worse than before. Whether an open temporary can be deleted there depends on the Windows file layer, and that still has to be checked on a real console.

The last gap is in `run`. Only `std::bad_alloc` is caught around the command. Any other standard exception leaves `main` uncaught and reaches `std::terminate`, and the language does not promise that the stack is unwound first. In that case the writer's destructor never removes its temporary, and the user sees an abort. Such exceptions are believable here: a listing formats on worker threads, and creating a `std::thread` throws `std::system_error` when the system refuses one, while an oversized string throws `std::length_error`.

For example, suppose the encode command throws `std::length_error` while its output is half written. Today the handler for `std::bad_alloc` does not match and the program aborts. With the new code a second handler for `std::exception` matches, unwinding abandons the writer, standard error says that the encode command could not finish followed by `what()`, and the status is `kExitFileFault`. I use that status because a memory shortage already gives it, and a new number would break the fixed set in `ExitStatus`. The `std::bad_alloc` handler has to stay first, since it derives from `std::exception`, and its message is unchanged.

I move the setup and both handlers into a small function, `runCommand`, instead of adding another handler inside the loop in `run`. `run` still chooses the command, and everything about a command being cut short sits together next to the signal code. I leave out a `catch (...)`, because I would have nothing to tell the user about an unknown object. An exception that escapes on a worker thread still terminates the program, since no handler on the main thread can see it.

The tests worth having are at process level. One should start a command with `SIGHUP` ignored, send `SIGHUP`, and expect the run to finish normally. Another should send `SIGQUIT` during a long write and expect death by that signal with no temporary left beside the target. A third, under a small file-size limit, should expect the same for `SIGXFSZ`. The existing outcome for `SIGINT` and `SIGTERM` with default dispositions should be pinned too, because it must not move.

On Windows a test can start the program in its own process group, send it a Ctrl+Break event, and check that the status is not 3 and that no temporary stays. The exception path is harder to provoke from outside; limiting the number of threads a user may have is probably the easiest way. What such a test should pin down is status 1 and a message that names the command.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <exception>
 #include <new>
 #include <string>
 #include <vector>
@@ -63,6 +64,18 @@
     return false;
 }
 
+#ifndef _WIN32
+// The signals that end a run from outside.
+constexpr int kEndingSignals[] = {
+    SIGHUP,  // the terminal is gone
+    SIGINT,  // Ctrl+C
+    SIGQUIT,  // the terminal's quit key
+    SIGTERM,  // kill
+    SIGPIPE,  // nobody reads standard output any more
+    SIGXCPU,  // the limit on processor time
+    SIGXFSZ,  // the limit on the size of a file
+};
+
 // A run ended by a signal removes its half-written temporary files first, then ends
 // as the signal would have ended it.
 extern "C" void endOnSignal(int signalNumber)
@@ -71,11 +84,35 @@
     std::signal(signalNumber, SIG_DFL);
     std::raise(signalNumber);
 }
-
+#else
+// The same for a run ended from its console. FALSE hands the event on to the system's
+// own handler, which ends the program with the status of any interrupted console
+// program. (std::raise would end it with status 3, which here means "not a weld-record
+// download".)
+BOOL WINAPI endOnConsoleEvent(DWORD event)
+{
+    switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+    case CTRL_CLOSE_EVENT:
+        kestrava::fileio::removeOpenTemporaries();
+        break;
+    default:  // logoff and shutdown need not mean that this run ends
+        break;
+    }
+    return FALSE;
+}
+#endif
+
+// A signal that was ignored when the program was started (nohup, a background job)
+// stays ignored: whoever started the run wants it to outlive that signal.
 void removeTemporariesOnSignals()
 {
 #ifndef _WIN32
-    for (const int signalNumber : {SIGINT, SIGTERM, SIGPIPE, SIGHUP}) {
+    for (const int signalNumber : kEndingSignals) {
+        struct sigaction before { };
+        if (sigaction(signalNumber, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+            continue;
         struct sigaction action { };
         action.sa_handler = endOnSignal;
         sigemptyset(&action.sa_mask);
@@ -83,9 +120,28 @@
         sigaction(signalNumber, &action, nullptr);
     }
 #else
-    std::signal(SIGINT, endOnSignal);
-    std::signal(SIGTERM, endOnSignal);
-#endif
+    SetConsoleCtrlHandler(endOnConsoleEvent, TRUE);
+#endif
+}
+
+// Runs a command so that one cut short by a signal or a standard exception leaves no
+// half-written temporary behind. An exception let out of main could end the program
+// without unwinding, and the temporary would stay.
+int runCommand(const Command& command, const std::vector<std::string>& arguments)
+{
+    const std::string name(command.name);
+    removeTemporariesOnSignals();
+    // Whatever was being written is abandoned (its temporary removed) on the way out of
+    // the command.
+    try {
+        return command.run(arguments);
+    } catch (const std::bad_alloc&) {
+        message("not enough memory to finish the " + name + " command");
+    } catch (const std::exception& fault) {
+        // The system gave no thread, a text grew past what a string takes...
+        message("the " + name + " command could not finish: " + fault.what());
+    }
+    return kExitFileFault;
 }
 
 int run(std::vector<std::string> arguments)
@@ -111,15 +167,7 @@
                         command.synopsis.data(), int(command.help.size()), command.help.data());
             return finishOut() ? kExitDone : kExitFileFault;
         }
-        removeTemporariesOnSignals();
-        try {
-            return command.run(arguments);
-        } catch (const std::bad_alloc&) {
-            // Whatever was being written is abandoned (its temporary removed) on the way
-            // out of the command.
-            message("not enough memory to finish the " + name + " command");
-            return kExitFileFault;
-        }
+        return runCommand(command, arguments);
     }
     message("unknown command: " + name);
     printOverview(stderr);
